Typed parameter values are misread when the unit or side is written in an ordinary variant. "5 milliseconds" becomes 5000 ms, "500 us" becomes 500 seconds, "5 sec" stays at 5 ms and "2 kilohertz" at 2 Hz. For pan, "50L" lands on the right, and "Left 50" gives centre. A process locale with a decimal comma also cuts "1.50 s" down to one second. These texts should give the value they plainly state, and a longer word that merely ends in "k" or "s" should not scale the number. Otherwise a typed entry silently sets a wrong value.

The faults are all on the text entry side, in `textToValue` and in the number conversion at the end of `readLeadingNumber`. They share one symptom: the user types something with an obvious meaning, and the parameter takes another value without any sign of trouble. In a plugin that can be a delay time a thousand times too long, so this is worth fixing as one piece of work.

The unit scaling looks only at the last characters of the whole text. For `Unit::milliseconds` the number is multiplied by 1000 if the text ends with "s" but not with "ms". That rule is right for "1.50 s" and "3.0 ms", but many other words also end in "s". "5 milliseconds" ends with "s" and not with "ms", so the present lines return 5000. "5 msecs" fails in the same way, and "500 us" becomes 500000, which is 500 seconds instead of half a millisecond.

The same rule also misses words it ought to accept. "5 seconds" is scaled to 5000 because it happens to end in "s", while "5 sec" and "5 second" stay at 5. For `Unit::hertz` the accepted endings are "k" and "khz", so "2 kilohertz" is read as 2. In the other direction, any unrelated word that ends in "k" multiplies a frequency by 1000.

Adding more exclusions beside the "ms" check would be the smallest step, but it treats the wrong cause. The real question is which word follows the number, and a suffix test on the whole text cannot answer it. I therefore take the run of letters at the end of the text as one word and compare that word exactly. "milliseconds" is then simply not one of the words for seconds and needs no exception of its own, and the same holds for "ms".

What counts as a letter needs some care. `textToValue` lowercases the text first, so a to z covers the plain words. The micro sign U+00B5 and the Greek mu U+03BC must count as well, because otherwise "500 µs" would yield the word "s" and be scaled up. Both are mapped to "u" before the comparison, so the two spellings share the "us" entry. Everything else ends the word, including digits, ordinary spaces and non-breaking spaces, so "2.5k" still yields "k" and "1.50 s" still yields "s".

For "500 us" the new lines read 500, find the word "us" and multiply by 0.001, which gives 0.5. For "5 milliseconds" they read 5, find no scaling word and use a factor of 1, so the result is 5. "1.50 s" gives 1500 and "3.0 ms" gives 3 under both the present and the new lines. The header describes exactly the "k"/"khz" and "s" endings for `textToValue`, and those texts keep their results.

I leave "mhz" without a scale. The text is already lower case at that point, so mega and milli can no longer be told apart, and guessing would replace a plain reading with a possibly wrong one. The number is taken as hertz there, as it is today.

Pan has a related weakness. The present branch checks only the first character and then skips exactly one character before reading the number. "L50" works, but "Left 50" leaves "eft 50" for `readLeadingNumber`, which finds no digit and returns 0. "Right 25" ends at centre for the same reason. With "50L" the first character is a digit, so the final else reads 50 and the "L" is never considered, which puts the sound on the opposite side.

Here I use the whole leading word and skip its full length, so "left 50" gives -50 and "right 25" gives 25. If the text does not start with a side word, the trailing word is checked, and "50l" gives -50. "l50" and "r25" take the same path as before with a word length of one. Empty text and "c" need no case of their own, because `readLeadingNumber` returns 0 when there is no digit.

A sign combined with a side after the number is the awkward case. "-50L" reads as -50 today, which is what the user most likely means. Negating the number whenever a left word follows would turn it into 50, so I use `-std::abs (v)` for that form. When a right word follows the number, the number keeps its value. "L-50" continues to give 50, since the leading form still negates whatever number comes after the word.

The last cause is `std::strtod`, which follows the process-wide C locale. A plugin shares its process with the host, and a host may well set a locale whose decimal separator is a comma. `strtod` then stops at the point in "1.50" and returns 1, so "1.50 s" becomes 1000 instead of 1500. `readLeadingNumber` has already collected a clean string with a point, so only the final conversion depends on the locale.

I could save and restore the locale around the call, but `setlocale` affects the entire process, and these functions may run on any thread. `std::from_chars` would suit the job, but not every standard library supports it for floating point. `juce::String::getDoubleValue` always parses with a decimal point, and the file already depends on JUCE, so I convert through it. The check with `std::isfinite` stays behind it, so an overflowing exponent still gives 0. `<cstdlib>` was there for `strtod` and is no longer needed.

Accepting a decimal comma as well would be a different decision. The header defines the number as digits with a point, and "1,5" would raise the question of thousands separators. I keep the grammar of `readLeadingNumber` as it is and correct only how the collected string is converted.

Tests should pin "5 milliseconds" at 5, "5 sec" at 5000, "500 us" and both "µs" spellings at 0.5, and "2 kilohertz" at 2000. For pan they should cover "Left 50" and "50L" at -50, "Right 25" at 25 and "-50L" at -50. The existing short forms "2.5k", "1.50 s", "3.0 ms" and "L50" belong beside them as a guard. A locale test is useful only where a comma locale is installed, so it should skip itself otherwise and restore the previous locale afterwards.

@@ -3,13 +3,13 @@
  * the form in both directions. The attributes bind one unit to a pair of callbacks, so display
  * goes through valueToText and text entry through textToValue. Output numbers are made by
  * formatNumber, and input numbers come from readLeadingNumber, which ignores whatever follows the
- * number. No state is kept between calls. A round trip returns the displayed value, not the
+ * number. Unit and side words in a typed text are compared as whole words, apart from the number.
+ * No state is kept between calls. A round trip returns the displayed value, not the
  * original one: 440.4 Hz shows as "440 Hz" and reads back as 440.
  */
 #include "core/params/ParameterText.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -127,6 +127,88 @@
     return formatNumber (x, 1);
 }
 
+namespace
+{
+    // The helpers below expect lower-case text, so a to z covers the plain words. The micro sign
+    // and the Greek mu count as letters too, or "µs" would be taken for "s".
+    bool isWordCharacter (juce::juce_wchar c)
+    {
+        return (c >= 'a' && c <= 'z') || c == 0x00b5 || c == 0x03bc;
+    }
+
+    // "left" for "left 50", "l" for "l50" and nothing for "50 l".
+    juce::String leadingWord (const juce::String& text)
+    {
+        int end = 0;
+
+        // Reading at the length itself gives the terminating zero, which ends the loop.
+        while (isWordCharacter (text[end]))
+            ++end;
+
+        return text.substring (0, end);
+    }
+
+    // "khz" for "2.5 khz", "k" for "2.5k" and nothing for "2.5".
+    juce::String trailingWord (const juce::String& text)
+    {
+        int start = text.length();
+
+        while (start > 0 && isWordCharacter (text[start - 1]))
+            --start;
+
+        return text.substring (start);
+    }
+
+    // The factor from the typed unit to the parameter's own unit. Words that are not listed, such
+    // as "ms", "msecs" and "milliseconds", leave the number as it is.
+    double unitScale (const juce::String& text, Unit unit)
+    {
+        const auto word = trailingWord (text).replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+
+        if (unit == Unit::hertz)
+        {
+            if (word == "k" || word == "khz" || word == "kilohertz")
+                return 1000.0;
+        }
+        else if (unit == Unit::milliseconds)
+        {
+            if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds")
+                return 1000.0;
+            if (word == "us" || word == "usec" || word == "usecs" || word == "microsecond" || word == "microseconds")
+                return 0.001;
+        }
+
+        return 1.0;
+    }
+
+    bool isLeftWord (const juce::String& word)
+    {
+        return word == "l" || word == "left";
+    }
+
+    bool isRightWord (const juce::String& word)
+    {
+        return word == "r" || word == "right";
+    }
+
+    // The side may stand before or after the number. Texts without a number, such as "c" or an
+    // empty one, give 0, which is the centre.
+    double readPan (const juce::String& text)
+    {
+        const auto word = leadingWord (text);
+
+        if (isLeftWord (word))
+            return -readLeadingNumber (text.substring (word.length()));
+        if (isRightWord (word))
+            return readLeadingNumber (text.substring (word.length()));
+
+        const auto v = readLeadingNumber (text);
+
+        // A minus sign already means left, so "-50l" is the same place as "50l".
+        return isLeftWord (trailingWord (text)) ? -std::abs (v) : v;
+    }
+} // namespace
+
 double readLeadingNumber (const juce::String& text)
 {
     // The loops below need no length check, because the terminating zero fails each of their
@@ -136,7 +218,8 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
 
-    // Only sign, digits, point and exponent are taken: "nan", "inf" and hex never reach strtod.
+    // Only sign, digits, point and exponent are taken: "nan", "inf" and hex never reach the
+    // conversion at the end.
     std::string number;
     auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
 
@@ -186,37 +269,18 @@
         }
     }
 
-    const auto value = std::strtod (number.c_str(), nullptr);
+    // std::strtod would follow the C locale, which a host may have set to one with a decimal
+    // comma, and then stop at the point. getDoubleValue always expects a point.
+    const auto value = juce::String (number).getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
 }
 
 float textToValue (const juce::String& text, Unit unit)
 {
     const auto t = text.trim().toLowerCase();
-    double v = 0.0;
-
-    if (unit == Unit::pan)
-    {
-        if (t.isEmpty() || t == "c")
-            v = 0.0;
-        else if (t.startsWithChar ('l'))
-            v = -readLeadingNumber (t.substring (1));
-        else if (t.startsWithChar ('r'))
-            v = readLeadingNumber (t.substring (1));
-        else
-            v = readLeadingNumber (t);
-    }
-    else
-    {
-        v = readLeadingNumber (t);
-
-        // "2.5k" becomes 2500 and "1.50 s" becomes 1500. "ms" also ends in "s", so it has to be
-        // ruled out to leave "3.0 ms" at 3.
-        if (unit == Unit::hertz && (t.endsWith ("k") || t.endsWith ("khz")))
-            v *= 1000.0;
-        else if (unit == Unit::milliseconds && t.endsWith ("s") && !t.endsWith ("ms"))
-            v *= 1000.0;
-    }
+
+    // "2.5k" becomes 2500, "1.50 s" becomes 1500 and "500 us" becomes 0.5, while "3.0 ms" stays 3.
+    const auto v = unit == Unit::pan ? readPan (t) : readLeadingNumber (t) * unitScale (t, unit);
 
     // Beyond float's reach the value is limited to the largest float; the parameter's range then limits it.
     const auto limit = static_cast<double> (std::numeric_limits<float>::max());
